xor_buffer is meant to XOR sixteen bytes at a time, but short and awkward key lengths defeat that. With a key under sixteen bytes, the whole buffer goes through one byte at a time. With a longer key whose length is not a multiple of sixteen, the leftover bytes of each key repetition do too. The amount of slow work should not depend on the key length: in any call, at most the last fifteen bytes should be handled singly. The resulting bytes must stay exactly as they are for every length and key length, including the calls that do nothing.

xor_buffer walks the buffer in steps of one key length and calls xorRun once per repetition, then once more for the remainder. xorRun has a loop guarded by i + 16 <= n, which uses bytes16, and a loop that finishes the rest one byte at a time. The n it receives is the key length, not the length of the buffer. This is the cause of the problem: the size of the data never reaches the place that decides whether a sixteen-byte step is possible.

The result is correct, so this is a defect in how the work is divided rather than in the output. For a key of 1 to 15 bytes the guard is false at i = 0 on each call, so the vector loop is dead code for that key, however large the buffer is. For a longer key, keyLength mod 16 bytes fall to the single-byte loop in each repetition, which is up to 15 bytes every time the key restarts.

Take length 37 and keyLength 3. Today n - pos >= k holds for twelve repetitions, each calling xorRun with n = 3, and a last call handles one byte. All 37 bytes are XORed singly and no sixteen-byte step happens, although two would fit in the buffer.

Now take length 100 and keyLength 20. Today there are five repetitions, each with one sixteen-byte step followed by 4 single bytes. That is five steps and 20 single bytes. A buffer of 100 bytes has room for six steps and needs only 4 single bytes.

The archive code passes archiveKeyLength, which is probably 4096 and so a multiple of sixteen, and it already gets full steps. The wrapper in the files layer forwards whatever keyLength its own caller supplies, so other lengths can reach this routine. The path for long, aligned keys therefore has to stay as direct as it is now while the others improve.

The condition I want is simple: as long as sixteen bytes of the buffer remain, take a sixteen-byte step. This requires tracking the position in the key separately from the position in the buffer, because a step may then start anywhere in the key and may run past its end. I keep these as at and pos in a new helper, xorRepeated, and reduce xorRun to the vector loop over a length that is a multiple of sixteen.

A step that crosses the end of the key needs sixteen contiguous key bytes that do not exist in the caller's memory. Assembling them for each crossing would work, but every possible crossing lies within the last 15 and the first 15 bytes of the key. I copy those 30 bytes into a local seam once per call. With left key bytes remaining before the end, the step loads from seam + seamSide - left, and the next key position is xorStep - left.

That arrangement needs a key of at least sixteen bytes, since otherwise the last 15 bytes do not exist and one step could wrap more than once. For shorter keys I first write sixteen copies of the key into a local array and use that as the key. Sixteen copies are a multiple of both the key length and the step, so the seam is never reached for them. The longest case is a 15-byte key, which gives 240 bytes and fits comfortably on the stack. Because sixteen is a power of two, copying the filled part onto the space after it four times lands exactly on the total.

I considered repeating every key in this way and dropping the seam. The array would then have to grow with the key, which means either an allocation or an arbitrary limit above which the old behaviour returns. I also considered only repeating short keys and leaving longer ones alone, but a 31-byte key would still handle 15 of every 31 bytes singly. The two parts together cover all key lengths with small fixed buffers.

With length 37 and keyLength 3, the repeated key is 48 bytes long. xorRepeated takes a run of 32 bytes, which is two steps, and leaves pos and at both at 32. The last 5 bytes use repeated-key bytes 32 to 36, which are copies of key bytes 2, 0, 1, 2 and 0. Since 32 mod 3 is 2, these are the same key bytes as today.

With length 100 and keyLength 20, the key position goes 0, 16, 12, 8, 4 and back to 0 after 80 bytes, and a sixth step brings it to 16 after 96 bytes. The last 4 bytes take key bytes 16 to 19. At key position 16, left is 4, so the step reads from seam + 11: four bytes from the end of the key and then its first twelve. The output matches today's and there are 4 single bytes instead of 20.

A buffer under sixteen bytes cannot hold a step at all, so preparing a repeated key or a seam for it is wasted work. That case goes straight to xorBytes, which advances through the key one byte at a time and returns to byte 0 at its end. The same helper finishes the tail in xorRepeated, where the remaining bytes may also cross the end of the key. The early return for a length or keyLength of zero or below stays first, so those calls still touch nothing, and each call still starts at key byte 0.

For a key of 4096 bytes, left starts at 4096 and xorRun receives the entire repetition in one call, as it does now. The extra cost is the 30-byte seam copy, once per call. I accept this rather than add a branch for multiples of sixteen, since it is two small memcpy calls. xorRun keeps its __restrict qualifiers, and the seam and the repeated key are local arrays, so they cannot overlap the buffer.

A test should compare xor_buffer with a plain loop over key[i % keyLength], for each key length from 1 to about 40 and each buffer length from 0 to a few hundred. That range covers the repeated keys, the seam at every offset and a tail that wraps. Guard bytes after the buffer should remain unchanged, and a keyLength of 4096 with a length that is not a multiple of it deserves its own case. Such a test pins down the output only; the number of single-byte operations follows from the loop condition and is best confirmed by reading it or with a benchmark. The opening comment also has to change, because it describes key-length runs that no longer exist.

@@ -2,11 +2,14 @@
  * Computes MD5 as RFC 1321 defines it, and XORs buffers with a repeating key. md5_init sets up a
  * caller-owned md5_state, md5_append feeds bytes through a 64-byte carry buffer into
  * transformBlocks, and md5_finish pads the message, appends the bit count and emits the digest;
- * md5_buffer chains all three. xor_buffer cuts the buffer into key-length runs, which xorRun XORs
- * sixteen bytes at a time.
+ * md5_buffer chains all three. xor_buffer XORs sixteen bytes at a time whatever the key length: a
+ * key shorter than that is first repeated into a longer one, and a step that crosses the end of the
+ * key reads from a joined copy of the key's end and start. Only the last bytes of a call, fewer than
+ * sixteen, go one by one.
  */
 #include "files/native/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace files::native {
@@ -223,18 +226,73 @@
 // would do 8). memcpy keeps every access legal at any alignment.
 typedef std::uint8_t bytes16 __attribute__((vector_size(16)));
 
-// out and key are declared not to overlap. Example: n = 37 takes two 16-byte steps and then 5
-// single bytes.
+// The number of bytes one step handles.
+constexpr std::size_t xorStep = sizeof(bytes16);
+
+// A step that crosses the end of the key takes at least one byte from each side of it, so it never
+// needs more than this many bytes from either side.
+constexpr std::size_t seamSide = xorStep - 1;
+
+// XORs n bytes one at a time, starting at key byte at and going back to byte 0 after byte k - 1;
+// at must be below k. Example: k = 3 and at = 2 take key bytes 2, 0, 1, 2 and so on.
+void xorBytes(std::uint8_t* out, const std::uint8_t* key, std::size_t n, std::size_t k, std::size_t at) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] ^= key[at];
+        if (++at == k) at = 0;
+    }
+}
+
+// XORs n bytes with the n key bytes at key, in whole steps: n must be a multiple of 16. out and key
+// are declared not to overlap.
 void xorRun(std::uint8_t* __restrict out, const std::uint8_t* __restrict key, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (std::size_t i = 0; i + 16 <= n; i += 16) {
         bytes16 a, b;
         std::memcpy(&a, out + i, 16);
         std::memcpy(&b, key + i, 16);
         a ^= b;
         std::memcpy(out + i, &a, 16);
     }
-    for (; i < n; ++i) out[i] ^= key[i];
+}
+
+// Writes sixteen copies of the k-byte key to repeated and returns their total length. That length is
+// a multiple of both k and xorStep, so whole steps through it end exactly where it ends.
+std::size_t repeatKey(std::uint8_t* repeated, const std::uint8_t* key, std::size_t k) {
+    const std::size_t total = xorStep * k;
+    std::memcpy(repeated, key, k);
+    // Each pass doubles what is there: 1, 2, 4, 8 and then 16 copies.
+    for (std::size_t have = k; have < total; have *= 2) std::memcpy(repeated + have, repeated, have);
+    return total;
+}
+
+// XORs n bytes with the k-byte key, repeated from its byte 0; k must be at least xorStep.
+// Example: n = 100 with k = 20 takes six steps, from key bytes 0, 16, 12, 8, 4 and 0, and then
+// 4 single bytes from key byte 16.
+void xorRepeated(std::uint8_t* out, const std::uint8_t* key, std::size_t n, std::size_t k) {
+    // The last bytes of the key followed by its first ones, as they meet when the key restarts.
+    std::uint8_t seam[2 * seamSide];
+    std::memcpy(seam, key + k - seamSide, seamSide);
+    std::memcpy(seam + seamSide, key, seamSide);
+
+    std::size_t pos = 0;  // next byte of out
+    std::size_t at = 0;   // the key byte that belongs to it, always below k
+    while (n - pos >= xorStep) {
+        const std::size_t left = k - at;  // key bytes before the key restarts
+        if (left >= xorStep) {
+            // As many whole steps as both the key and the buffer still hold.
+            const std::size_t run = std::min(left, n - pos) / xorStep * xorStep;
+            xorRun(out + pos, key + at, run);
+            pos += run;
+            at += run;
+            if (at == k) at = 0;
+        } else {
+            // One step across the restart: left bytes from the key's end, the others from its start.
+            xorRun(out + pos, seam + seamSide - left, xorStep);
+            pos += xorStep;
+            at = xorStep - left;
+        }
+    }
+    // Fewer than xorStep bytes remain; the key may still restart among them.
+    xorBytes(out + pos, key, n - pos, k, at);
 }
 
 }  // namespace
@@ -242,11 +300,21 @@
 void xor_buffer(std::uint8_t* buffer, const std::uint8_t* key, std::int32_t length, std::int32_t keyLength) {
     if (length <= 0 || keyLength <= 0) return;
     const std::size_t n = std::size_t(length), k = std::size_t(keyLength);
-    std::size_t pos = 0;
-    // Example: length 10 with keyLength 4 XORs bytes 0-3 and 4-7 with the whole key, then bytes
-    // 8-9 with key bytes 0-1.
-    for (; n - pos >= k; pos += k) xorRun(buffer + pos, key, k);  // whole key-length runs
-    xorRun(buffer + pos, key, n - pos);                            // then the rest
+    // No step fits, so preparing the key for steps would be wasted. Example: length 10 with
+    // keyLength 4 XORs bytes 0-3 and 4-7 with the whole key, then bytes 8-9 with key bytes 0-1.
+    if (n < xorStep) {
+        xorBytes(buffer, key, n, k, 0);
+        return;
+    }
+    if (k >= xorStep) {
+        xorRepeated(buffer, key, n, k);
+        return;
+    }
+    // A key shorter than a step is repeated first. Example: length 37 with keyLength 3 uses a
+    // 48-byte repeated key for two steps and then 5 single bytes.
+    std::uint8_t repeated[xorStep * (xorStep - 1)];  // room for the longest such key, 15 bytes
+    const std::size_t total = repeatKey(repeated, key, k);
+    xorRepeated(buffer, repeated, n, total);
 }
 
 }  // namespace files::native
